Holding a zoom button in the toolbar is not followed reliably. While the button is held, small pointer movements on it keep putting off the start of the continuous zoom, so an unsteady hand may never get it going. When the release is missed and only noticed by a later move or by the pointer leaving, the zoom stops but the mouse capture is kept. A second press that arrives while an earlier one is still being followed takes the capture again. Moving on the held button should not delay the zoom, and a press that ends in any of these ways should give its capture back exactly once.

I start with the pointer moves. In `motion`, the repeat is started whenever `pressedTool == hoverTool`, `lastTime == 0` and the tool is one of the two zoom tools. Nothing in that condition asks whether the pointer has just arrived on the button or has been there all along. `leftDown` sets both `pressedTool` and `hoverTool` to the pressed tool, so the first small move after a press already satisfies the comparison and calls `startRepeat` again.

That matters because of how the repeat begins. The class documents a held zoom button as a one-shot timer of `kInitialDelay`, which is 200 milliseconds, followed by a timer every `kRepeatInterval`, which is 16. `lastTime` most likely stays 0 until the first tick after that delay. During the whole delay, therefore, each move on the button starts the 200 milliseconds afresh, and the continuous zoom begins only once the pointer has been still for that long.

Take a press on zoom in, `leftDown(5137)`, followed by `motion(true, 5137)` every 50 milliseconds. Under the present lines each of those moves finds `pressedTool` and `hoverTool` both 5137 and `lastTime` 0, so each calls `startRepeat(1)`. A delay of 200 milliseconds restarted every 50 never runs out. The user holds the button and sees nothing happen until the hand stops.

The reason for having `startRepeat` in `motion` at all is the pointer that slips off the held button and comes back. That case has to keep working, so I cannot simply drop the call. What distinguishes it is that `hoverTool` holds something other than the pressed tool just before the move. I compare `hoverTool` with `tool` before overwriting it, keep the result in `entered`, and require it for the restart.

With the same input, `leftDown(5137)` leaves `hoverTool` at 5137, so `entered` is false for each following `motion(true, 5137)` and the running timer is left alone. If the pointer moves off with `motion(true, -1)`, `hoverTool` becomes -1. The next `motion(true, 5137)` then has `entered` true and starts the repeat, provided `lastTime` is 0. `leave` also sets `hoverTool` to -1 and `lastTime` to 0, so coming back into the toolbar with the button down still restarts it.

I keep the `lastTime == 0` test beside `entered`. A pointer can slip off and return between two ticks, before anything has stopped the timer, and in that case `lastTime` is probably not 0 and the repeat is still going. Restarting it there would be pointless and could bring the initial delay back. The two conditions answer different questions: whether the pointer has just arrived, and whether a repeat is already ticking.

The second problem is the end of a press. `leftDown` calls `host.captureMouse()` for a zoom tool, and `leftUp` calls `host.releaseMouse()` when `pressedTool` is a zoom tool. `motion` and `leave` also end a press when they find the button up, but they only set `pressedTool` to -1 and call `stopRepeat`. The capture stays. Should a late `leftUp` arrive after that, it sees `pressedTool` at -1 and skips the release as well.

For example, `leftDown(5138)` followed by `motion(false, -1)` gives one `captureMouse` and no `releaseMouse` today, and a later `leftUp()` does not repair it. With the new lines, `motion` calls `leftUp()` itself, which releases the capture once because the held tool is 5138. A further `leftUp()` finds no held zoom tool and releases nothing, so the calls stay balanced.

I considered adding a `releaseMouse` call to both `motion` and `leave`. That would leave three copies of the same ending, and the missing call came about precisely because the copies differ. Going through `leftUp` means that a release noticed late does what a release seen in time does. `leftUp` also clears `hoverTool`, which is harmless: `motion` assigns `hoverTool` right afterwards, and `leave` sets it to -1 anyway. `leave` still calls `host.stopTimer()` after that, and stopping a stopped timer should do no harm.

Since `leftUp` is now reached from `leave`, its order deserves some care. At present it calls `host.releaseMouse()` while `pressedTool` still names the button. If the toolkit delivered a leave event from inside that call, `leave` would see a press still in progress and release a second time. I therefore copy the tool into a local variable, clear `pressedTool` and `hoverTool`, and only then release. `stopRepeat` still comes last, so the host's view of an ordinary release keeps its order.

`leftDown` has a related gap. If a press is still being followed when another arrives, the old code overwrites `pressedTool` and captures again for a zoom tool, and if the new tool is not a zoom tool the old capture is forgotten altogether. Calling `leftUp()` first closes the old press properly. The listeners then hear a final zoom for the old press, because stopping the repeat re-sends it, and the new press starts with its own initial delay. I find that correct, since it really is a new press.

`captureLost` must not follow the others. There the window has already lost the capture, so giving it back would be wrong, and the function is right to reset the fields and stop the repeat without calling `releaseMouse`. Once the other endings share `leftUp`, though, this body looks like an oversight that somebody might tidy up. I put a short comment there to say why it differs.

The test for the two zoom tools and the choice between repeat states 1 and 2 are each written out in several of these functions. As I am touching those conditions anyway, I put them into two small file-local functions, `isZoomTool` and `repeatStateOf`. They need no change to the class declaration, and `entered` can be a local variable because `hoverTool` already remembers the previous position.

A test with a hand-written host should count timer starts and capture calls. A press followed by several moves on the same button should give one timer start, while moving off, letting the timer fire and coming back should give a new one. A press followed by `motion(false, ...)` or `leave(false)` should release once, and a later `leftUp` should add no release. Two presses in a row on a zoom tool should give capture, release, capture. `captureLost` after a press should release nothing.

@@ -20,6 +20,19 @@
 std::string percentSuffix(double value)
 {
     return " (" + ZoomToolBarModel::formatPercent(value * 100.0) + ")";
+}
+
+/// Whether `tool` is one of the two buttons that go on zooming while they are
+/// held. A press on one of them has the mouse capture until it ends.
+bool isZoomTool(int tool)
+{
+    return tool == ZoomToolBarModel::kToolZoomIn || tool == ZoomToolBarModel::kToolZoomOut;
+}
+
+/// The repeat state while the zoom button `tool` is held.
+int repeatStateOf(int tool)
+{
+    return tool == ZoomToolBarModel::kToolZoomIn ? 1 : 2;
 }
 } // namespace
 
@@ -347,20 +360,27 @@
 
 void ZoomToolBarModel::leftDown(int tool)
 {
+    // A press that is still being followed here has lost its release. It ends
+    // first, so that its capture is given back before another one is taken.
+    if (pressedTool != -1)
+        leftUp();
     pressedTool = tool;
     hoverTool = tool;
-    if (tool == kToolZoomIn || tool == kToolZoomOut) {
+    if (isZoomTool(tool)) {
         host.captureMouse();
-        startRepeat(tool == kToolZoomIn ? 1 : 2);
+        startRepeat(repeatStateOf(tool));
     }
 }
 
 void ZoomToolBarModel::leftUp()
 {
-    if (pressedTool == kToolZoomIn || pressedTool == kToolZoomOut)
-        host.releaseMouse();
+    // The press is over before the capture goes: an event that the release
+    // of the capture brings must not find it and end it a second time.
+    const int held = pressedTool;
     pressedTool = -1;
     hoverTool = -1;
+    if (isZoomTool(held))
+        host.releaseMouse();
     stopRepeat();
 }
 
@@ -369,21 +389,24 @@
     // Only a press that is still being followed ends here: stopping the
     // repeat re-sends the zoom, and in fit mode every pointer move over the
     // toolbar would centre the view again.
-    if (!leftIsDown && pressedTool != -1) {
-        pressedTool = -1;
-        stopRepeat();
-    }
+    // Its release was missed, so it ends as a release ends it, with the mouse
+    // capture given back.
+    if (!leftIsDown && pressedTool != -1)
+        leftUp();
+    // The repeat starts again only when the pointer comes back onto the held
+    // button. A move within the button leaves the timer alone: starting it
+    // anew each time would put the zoom off for as long as the pointer moves.
+    const bool entered = hoverTool != tool;
     hoverTool = tool;
-    if (pressedTool == hoverTool && lastTime == 0 && (tool == kToolZoomIn || tool == kToolZoomOut))
-        startRepeat(tool == kToolZoomIn ? 1 : 2);
+    if (entered && pressedTool == tool && lastTime == 0 && isZoomTool(tool))
+        startRepeat(repeatStateOf(tool));
 }
 
 void ZoomToolBarModel::leave(bool leftIsDown)
 {
-    if (!leftIsDown && pressedTool != -1) {
-        pressedTool = -1;
-        stopRepeat();
-    }
+    // As in motion: a release that was missed is made up for here.
+    if (!leftIsDown && pressedTool != -1)
+        leftUp();
     host.stopTimer();
     hoverTool = -1;
     lastTime = 0;
@@ -392,6 +415,8 @@
 
 void ZoomToolBarModel::captureLost()
 {
+    // Not leftUp: the window no longer has the capture, so there is none to
+    // give back.
     pressedTool = -1;
     hoverTool = -1;
     stopRepeat();
